The teardown tests do not prove that closing the window ends the host gesture of every draggable control. The mid-drag test covers only some knobs and faders, and closes on the message thread alone. A parameter that no test names could stay touched unnoticed. A wheel turn on the delay box that is still open at closing is not tested.

Please cover each knob, each fader and the delay box, plus that wheel gesture, closing from the message thread and from a host thread. Check all parameters of the processor, because a host may keep treating a touched parameter as held.

The test ClosingMidDragEndsEveryHostGesture promises more than it checks. It takes a table of controls paired with parameter IDs, pedalSnapKnob, inputFader and hpfKnob among them, puts one GestureCounter on each named parameter, starts the drags and calls close(). The window has more controls of the same kind, such as outputFader, mixKnob, lpfKnob and the other two pedal knobs. A teardown that forgot one of those would still pass.

There is a second gap in the same test. It only looks at the parameters in its own table. If dragging inputFader also opened a gesture on some other parameter, and closing left that one open, no counter would be listening to it.

The third gap is the thread. The menu test already closes the window from a std::thread that holds a juce::MessageManagerLock, and its comment says that hosts do this. However, it drags only pedalSnapKnob there, and the whole test is about a menu that needs a showing window. The table-driven drag test calls close() directly on the message thread.

The fourth gap is the wheel. The delay box opens a gesture on a wheel turn and, according to its own header, ends it after 250 ms of quiet or at the latest when the box is destroyed. A user who turns the wheel and closes the window at once depends on that last promise. No test here turns the wheel at all.

The simplest idea is to add more rows to the table, each with its parameter ID. I prefer not to, because it repeats the binding between control and parameter, and it still says nothing about parameters outside the table. The gesture contract can be stated without IDs: one control, held alone, touches exactly one parameter, and closing lets go of it. The existing rows with IDs stay, because they do pin which parameter some of the controls move.

So I count over the whole processor. AllGestures puts one GestureCounter on every entry of getParameters(). begins() adds up all gestures begun, and unbalanced() counts the parameters whose begins and ends differ. Comparing per parameter matters: a total of begins and a total of ends could match even if the wrong parameter received the end.

These two numbers are enough. After a drag on one control, I expect begins() to be 1 and unbalanced() to be 1. After closing, begins() must still be 1 and unbalanced() must be 0, so the one parameter that was begun has exactly one end. A missing end gives 0 against 1, and a doubled end gives 2 against 1. Both leave unbalanced() at 1, so both fail.

Take a teardown that skips outputFader as an example. Under the present lines its parameter gets begins 0 and ends 0, since nothing in the mid-drag test drags that fader, so every expectation holds. Under the new lines, the round for the output fader reads unbalanced() as 1 after closing where 0 is expected. The SCOPED_TRACE texts name the control and the thread.

Each control gets a window of its own in the new drag test, instead of holding all nine at once. This makes the meaning of begins() being 1 precise, and a failure points at one control. It also reopens the editor on the same processor every time, so an attachment that outlived its window and still opened gestures would push begins() above 1. The price is eighteen short open and close rounds, which is acceptable.

The thread code should not exist twice. I move the body from the menu test into closeEditor, which takes the fixture and a bool. For the host thread it does what the test did before: it takes the lock, closes, sets the atomic, and the message thread pumps until that is seen and then joins. Keeping the pump is essential, since the lock can only be granted while the message loop runs. A plain join would deadlock.

The wheel needs a mouse event without a button, while mouseEventAt always sets the left button. I give it a modifiers parameter that defaults to the left button, so the drag helper calls it as before. turnWheel passes empty modifiers and a vertical delta of 0.5. One edge case is the range: at either end of the delay, a turn in one direction may change nothing, and probably opens no gesture then. The test therefore sets the parameter to 0.5 normalised before each window opens, which leaves room both ways. It does this inside the loop, because the first turn moves the value.

For the wheel I also assert isWheelGestureOpen() before closing, so the test cannot pass with nothing in progress. On the host thread the loop runs for a moment before the lock is granted, and on a very slow machine the idle timeout might end the gesture first. That does not upset the expectation, because the gesture must be ended exactly once whoever ends it. The new checks do not need a screen, so they carry no skip.

The older tests get the wider check as well. In the table-driven test, the number of gestures begun and of unbalanced parameters must equal the number of counters during the drags, and no parameter may be unbalanced after closing. In the menu test, AllGestures is created just before the drag, and after closing it confirms that neither the menu nor the dialog left another parameter touched. The checks on snap, on the deleted dialog and on its completed count are kept.

What the tests should pin down is the host's view: a gesture that was begun is ended once, on the same parameter, whichever thread deletes the window. I do not check the dragged value itself, as that belongs to the tests of the controls. I rely on each of the nine controls being bound to one parameter of its own, which matches the editor's eight slider attachments plus the delay box with its callbacks. If a control is ever added, numDragControls and the list in dragControls have to grow with it.

@@ -2,6 +2,7 @@
 #include "GestureCounter.h"
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -11,11 +12,12 @@
 {
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
-juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<int> downAt, juce::Point<int> now, bool dragged)
+juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<int> downAt, juce::Point<int> now, bool dragged,
+                               juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     const auto t = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), now.toFloat(),
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+             mods, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, t,
              downAt.toFloat(), t, 1, dragged };
@@ -29,7 +31,45 @@
     c.mouseDrag (mouseEventAt (c, start, start.translated (0, -20), true));
 }
 
+/** Turns the mouse wheel once over a control, with no button held. */
+void turnWheel (juce::Component& c)
+{
+    const juce::Point<int> centre { c.getWidth() / 2, c.getHeight() / 2 };
+    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+    c.mouseWheelMove (mouseEventAt (c, centre, centre, false, juce::ModifierKeys()), wheel);
+}
+
 using testsupport::GestureCounter;
+
+/** Counts the gestures on every parameter of a processor, also those a test does not name. */
+struct AllGestures
+{
+    explicit AllGestures (juce::AudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            counters.push_back (std::make_unique<GestureCounter> (param));
+    }
+
+    /** The gestures begun so far, on all parameters together. */
+    int begins() const
+    {
+        int total = 0;
+        for (const auto& c : counters)
+            total += c->begins.load();
+        return total;
+    }
+
+    /** The parameters whose gestures were not ended exactly as often as they were begun. */
+    int unbalanced() const
+    {
+        int total = 0;
+        for (const auto& c : counters)
+            total += c->begins.load() != c->ends.load() ? 1 : 0;
+        return total;
+    }
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+};
 
 /** A dialog host that completes on Return, Escape or losing the focus, and counts it. */
 struct CountingHost : juce::Component
@@ -52,6 +92,49 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &e);
     box.addComponentListener (&e);
     return &box;
+}
+
+/** A control that moves a parameter of its own when dragged. */
+struct DragControl
+{
+    const char* name;
+    juce::Component* control;
+};
+
+constexpr int numDragControls = 9;
+
+std::array<DragControl, (size_t) numDragControls> dragControls (QuarvelAudioProcessorEditor& e)
+{
+    return { { { "pedal sensitivity knob", &e.pedalSensitivityKnob },
+               { "pedal output knob", &e.pedalOutputKnob },
+               { "pedal snap knob", &e.pedalSnapKnob },
+               { "input fader", &e.inputFader },
+               { "output fader", &e.outputFader },
+               { "hpf knob", &e.hpfKnob },
+               { "mix knob", &e.mixKnob },
+               { "lpf knob", &e.lpfKnob },
+               { "delay box", &e.delayBox } } };
+}
+
+/** Closes the editor here, or on a thread of the host's that holds the message manager's lock
+    while this one runs the message loop. */
+void closeEditor (EditorFixture& fixture, bool fromAnotherThread)
+{
+    if (! fromAnotherThread)
+    {
+        fixture.close();
+        return;
+    }
+
+    std::atomic<bool> closed { false };
+    std::thread host ([&fixture, &closed]
+    {
+        const juce::MessageManagerLock lock;
+        fixture.close();
+        closed = true;
+    });
+    EXPECT_TRUE (edtest::pumpUntil ([&closed] { return closed.load(); }));
+    host.join();
 }
 } // namespace
 
@@ -109,6 +192,7 @@
     auto& e = open();
     e.setAdvancedPanelVisible (true);
 
+    AllGestures all (*processor);
     struct Case { juce::Component* control; const char* parameterId; };
     const Case cases[] = { { &e.pedalSnapKnob, ParamIDs::snapPedalSnap },
                            { &e.inputFader, ParamIDs::inputGain },
@@ -121,6 +205,8 @@
         counters.push_back (std::make_unique<GestureCounter> (processor->parameterState.getParameter (c.parameterId)));
         beginDrag (*c.control);
     }
+    EXPECT_EQ (all.begins(), (int) counters.size());
+    EXPECT_EQ (all.unbalanced(), (int) counters.size());
     for (size_t i = 0; i < counters.size(); ++i)
     {
         SCOPED_TRACE (cases[i].parameterId);
@@ -135,6 +221,56 @@
         SCOPED_TRACE (cases[i].parameterId);
         EXPECT_EQ (counters[i]->begins, 1);
         EXPECT_EQ (counters[i]->ends, 1); // the host is not left touched
+    }
+    EXPECT_EQ (all.unbalanced(), 0);
+}
+
+// Each control held alone, in a window of its own: it touches one parameter, and closing lets go
+// of that one, once.
+TEST_F (EditorFixture, ClosingMidDragEndsTheOneGestureOfEachControlOnAnyThread)
+{
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "host thread" : "message thread");
+        for (int i = 0; i < numDragControls; ++i)
+        {
+            auto& e = open();
+            e.setAdvancedPanelVisible (true);
+            const auto held = dragControls (e)[(size_t) i];
+            SCOPED_TRACE (held.name);
+
+            AllGestures all (*processor);
+            beginDrag (*held.control);
+            EXPECT_EQ (all.begins(), 1);
+            EXPECT_EQ (all.unbalanced(), 1);
+
+            closeEditor (*this, fromAnotherThread);
+            EXPECT_EQ (all.begins(), 1);
+            EXPECT_EQ (all.unbalanced(), 0);
+        }
+    }
+}
+
+// A wheel turn keeps its gesture open until the wheel has been quiet for a while; closing does
+// not wait for that.
+TEST_F (EditorFixture, ClosingMidWheelTurnEndsTheDelayGestureOnAnyThread)
+{
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "host thread" : "message thread");
+        // Away from both ends of the range, so the turn changes the value.
+        edtest::setParameter (*processor, ParamIDs::msDelayForPhase, 0.5f);
+        auto& e = open();
+
+        AllGestures all (*processor);
+        turnWheel (e.delayBox);
+        ASSERT_TRUE (e.delayBox.isWheelGestureOpen());
+        EXPECT_EQ (all.begins(), 1);
+        EXPECT_EQ (all.unbalanced(), 1);
+
+        closeEditor (*this, fromAnotherThread);
+        EXPECT_EQ (all.begins(), 1);
+        EXPECT_EQ (all.unbalanced(), 0);
     }
 }
 
@@ -200,6 +336,7 @@
         int completed = 0, deleted = 0;
         std::unique_ptr<juce::Component> dialog = std::make_unique<CountingHost> (completed, deleted);
         e.pushEmbeddedDialog (dialog);
+        AllGestures all (*processor);
         GestureCounter snap (processor->parameterState.getParameter (ParamIDs::snapPedalSnap));
         beginDrag (e.pedalSnapKnob);
         ASSERT_EQ (snap.begins.load(), 1);
@@ -215,26 +352,12 @@
         edtest::pump (5); // the menu's delayed repositioning is still to come, its fade still running
         completed = 0;    // the menu took the focus; only what closing does counts
 
-        if (c.fromAnotherThread)
-        {
-            std::atomic<bool> closed { false };
-            std::thread host ([this, &closed]
-            {
-                const juce::MessageManagerLock lock;
-                close();
-                closed = true;
-            });
-            EXPECT_TRUE (edtest::pumpUntil ([&closed] { return closed.load(); }));
-            host.join();
-        }
-        else
-        {
-            close();
-        }
+        closeEditor (*this, c.fromAnotherThread);
 
         EXPECT_EQ (deleted, 1);
         EXPECT_EQ (completed, 0);
         EXPECT_EQ (snap.ends.load(), 1); // the host is not left touched
+        EXPECT_EQ (all.unbalanced(), 0); // nor on any other parameter
 
         // The box deletes itself without reporting to the closed window; nothing stays modal.
         EXPECT_TRUE (edtest::pumpUntil ([&box] { return box == nullptr; }));
